The composite editing scenario spells out the same check twice: that the drawing holds one composite path, and what that drawing describes as. The two copies already differ, because one explains its size failure while the other fails with no message, and they treat a path that is no composite differently. The path-editing cursor check lists bare resource numbers in a long condition, and the tool cursor's point is packed with nested casts. Please state each of these once, in readable form, so that the scenario reads as the user's steps. Every existing check must stay at least as strict.

The scenario describes the drawing at two moments: after Make Composite, and after the selection tool's button ends point editing. Both steps require exactly one top-level object, check it with `IsCompositePath`, and store `DescribeDocument()` in a vector. The only real differences are the target vector, the failure message, and the macro used for the composite check. That is one idea written twice, and the copies have started to drift apart.

The drift has a small cost. The first step has no message, so a failure there reports only a size mismatch and leaves the reader to work out which moment it belongs to. The second step uses `EXPECT_TRUE` for the composite check, so it records a description even when the object is not a composite. I want one helper, `DescribeOnlyComposite`, which takes the script, the vector to fill, and the message for a drawing that was not joined. Both checks in it carry that message.

I make the helper queue the step itself instead of being called from inside a lambda. The scenario support already has free functions that take a `Script&` and add steps, such as `Hover`, so this fits the way scenarios are written, and each use becomes a single statement among the user's actions. The alternative, a function that returns the description, does not work with the fatal assertions, because googletest allows `ASSERT_EQ` only where the enclosing function returns void. A void step that fills a reference avoids that.

Lifetime needs care here, because a step runs only when the program waits for input, long after the helper has returned. The lambda must therefore not capture everything by reference: the message parameter would be gone by then. I capture the `const char*` by value, and the string literals it points to live for the whole program. The vector is captured by reference, which refers to the test's own `joined` or `rejoined`, and both are declared in the test body that also calls `Run`.

For the composite check I use `ASSERT_TRUE` in both cases, the stricter of the two present forms. If the rejoined object is a plain group, the present code reports that and still fills `rejoined`; the new code reports it and leaves `rejoined` empty. The test fails either way, and the later comparisons may add failures of their own. If the drawing holds two objects, the size assertion stops the step before the first id is looked at, as it does now. I also fetch the ids once, so the size and the element come from the same answer.

The cursor check is the second awkward spot. It compares the cursor with resources 13, 14 and 6 through a `Resource` helper, in one condition that leaves the numbers unexplained. I replace that helper with `IsPathEditingCursor`, which goes through a named array holding the same three numbers in the same order. A handle equal to that of cursor 14 makes the present condition true at its second comparison, and the loop returns true at its second element. A handle that matches none of the three gives false in both, and the existing message is printed.

The packing in `CursorAt` does by hand what `MAKELONG` from the platform's types does. The x value must be masked to 16 bits so that a negative one does not overwrite the high half, and the macro casts both halves to `WORD`. For x = -3 and y = 40 both forms give 0x0028FFFD, and for x = 5 and y = -1 both give 0xFFFF0005. The macro answers a `LONG`, which is `int32_t`, so the argument to `SetToolCursor` keeps its type.

No new test is needed, since this is the test itself. What must hold is that it still pins the same facts: one composite before the editing, a path-editing cursor over the rectangle's corner at {100, 100}, and one composite again afterwards. The user's actions around these steps keep their order, because each helper call queues its step exactly where the old one was queued.

@@ -19,9 +19,16 @@
 
 namespace {
 
-HCURSOR Resource(int16_t number)
+// The program's cursor resources that point editing shows over a path.
+constexpr int16_t kPathEditingCursors[] = {13, 14, 6};
+
+bool IsPathEditingCursor(HCURSOR cursor)
 {
-    return LoadCursor(GetModuleHandle(nullptr), MAKEINTRESOURCE(number));
+    for (int16_t number : kPathEditingCursors) {
+        if (cursor == LoadCursor(GetModuleHandle(nullptr), MAKEINTRESOURCE(number)))
+            return true;
+    }
+    return false;
 }
 
 // The tool cursor at a document point of the active view.
@@ -30,8 +37,21 @@
     RECT r = ScreenRectOf(at, {at.h + 1, at.v + 1});
     POINT p{r.left, r.top};
     ScreenToClient(GetActiveView(), &p);
-    SetToolCursor(static_cast<int32_t>(static_cast<uint16_t>(p.x)) | (static_cast<int32_t>(p.y) << 16));
+    SetToolCursor(MAKELONG(p.x, p.y));
     return GetCurrentCursor();
+}
+
+// A step that expects the drawing to be one composite path and describes it
+// into `description`; `notJoined` is the message when it is anything else.
+// The step runs after this returns, so `description` must outlive the script.
+void DescribeOnlyComposite(Script& user, std::vector<std::string>& description, const char* notJoined)
+{
+    user.Do([&description, notJoined] {
+        const std::vector<int16_t> objects = TopLevelObjects();
+        ASSERT_EQ(objects.size(), 1u) << notJoined;
+        ASSERT_TRUE(IsCompositePath(objects[0])) << notJoined;
+        description = DescribeDocument();
+    });
 }
 
 TEST(CompositeEditScenario, ADoubleClickEditsTheMembersAndEndingTheEditJoinsThemAgain)
@@ -47,30 +67,21 @@
     user.Drag({150, 130}, {260, 220});
     user.Menu(kSelectAll);
     user.Menu(kMakeComposite);
-    user.Do([&] {
-        ASSERT_EQ(TopLevelObjects().size(), 1u);
-        ASSERT_TRUE(IsCompositePath(TopLevelObjects()[0]));
-        joined = DescribeDocument();
-    });
+    DescribeOnlyComposite(user, joined, "the two shapes were not joined");
     user.DoubleClick({100, 130});
     user.Do([&] {
         EXPECT_EQ(TopLevelObjects().size(), 2u) << "the composite was not opened into its paths";
         EXPECT_EQ(CountSelected(), 2);
         EXPECT_NE(AnySelectedInPointEdit(), 0) << "the paths are not in point editing";
         // Over a corner point of the rectangle's path.
-        HCURSOR cursor = CursorAt({100, 100});
-        EXPECT_TRUE(cursor == Resource(13) || cursor == Resource(14) || cursor == Resource(6))
+        EXPECT_TRUE(IsPathEditingCursor(CursorAt({100, 100})))
             << "point editing shows no path-editing cursor";
     });
     user.Snapshot("composite_point_editing");
     ExpectStableViewRepaint(user, "composite_point_editing");
     // The selection tool's button ends the editing.
     user.Tool(kSelectionTool);
-    user.Do([&] {
-        ASSERT_EQ(TopLevelObjects().size(), 1u) << "the edited paths were not joined again";
-        EXPECT_TRUE(IsCompositePath(TopLevelObjects()[0]));
-        rejoined = DescribeDocument();
-    });
+    DescribeOnlyComposite(user, rejoined, "the edited paths were not joined again");
     ExpectStableViewRepaint(user, "composite_rejoined");
     user.SaveAs(path);
     user.Quit();
